A movie whose length is unknown can hold the game for good. The movie screen gives up on a movie that does not report its end only once a known length has passed, so a movie that reports a length of zero and stops without finishing stays on screen. The end credits have no skip or quit test of their own, so the player is stuck there.

The screen should also give up on a movie of unknown length once no new picture has come for about ten seconds, and carry on as after any played movie. Movies with a known length should end exactly when they do today.

The loop in PlayMovieScreen has two exits besides the caller's own test: IsMovieDone, and a time limit for a movie that never says it is done. The time limit compares the elapsed seconds with length + kOverrunSeconds, but only when length > 0. The decoder's header says that a duration is 0 while it is unknown. In that case the second exit is switched off, and the loop depends entirely on IsMovieDone.

That matters because the time limit exists for the movie that does not report its end. A movie with no known length is probably also the likelier one to be damaged or cut short, yet it gets no protection. The credits call PlayMovieScreen with nullptr for the tests, so no key check of the screen's own can end the loop there either.

Take two inputs. A movie with a length of 12.0 seconds that never reports its end is dropped on the first pass where elapsed is above 14.0, and the new lines give the same answer, because they keep the same comparison with the same constant. A movie with a length of 0 whose last picture comes 3.0 seconds after the start is never dropped today, since length > 0 is false on every pass. With the new lines it is dropped on the first pass more than 10.0 seconds after the pass that saw that picture, so a little after 13 seconds.

The simplest alternative is a fixed cap on the total time when the length is unknown. I reject it because any cap is a guess about how long the movie is, and a sound movie longer than the guess would be cut off in the middle. What separates a stuck movie from a long one is whether it still makes progress, so I measure that instead. The movie's own time is a poor sign of progress, because the glue's header says the clock runs in real time while the movie plays, so it could well advance with nothing new on screen. The record's pictures field counts the pictures rendered into the world so far, which is exactly the progress the player sees.

The state for this is a start time, the last picture count and the time that count last changed. I put the three into a small class, MovieWatch, in the unnamed namespace, so that the loop keeps a single question, GiveUp, in place of the length arithmetic. The object is made where started is read today, just before the loop, so the limit for a known length is counted from the same moment. The count is read through myQTClass, which is null until Init, so a missing record counts as 0 pictures. I include movie/movie_glue.h directly because the code now uses a field of MovieRecord.

The length is asked for on every pass, as it is now. This is important because the decoder can find the length at the end of the picture track when the file states none. From that pass on the movie falls under the length rule, and the picture rule no longer applies. The reverse matters too: the picture count must not influence a movie of known length. A headless run that draws only its screenshots can open a movie from its header alone and decode nothing for a while, so its count may stand still while nothing is wrong. Such a header states the length, so that movie never reaches the picture rule.

The ten seconds are a compromise. A movie of unknown length that deliberately holds one picture for longer than that, perhaps with sound under it, would be ended early. I accept this because title cards are normally much shorter, and a shorter limit would make the mistake likelier. I compare the counts with != rather than >, so that any change counts as progress. The time differences stay in unsigned 32-bit arithmetic, as the present line has them, so a wrap of the millisecond clock does no harm.

Giving up leaves the loop by the same break as the overrun does today, without setting end, so callers get the same result as for a movie that overran. CloseMovie still follows the loop. No signature changes, and the intro, tutorial and credits need no change.

A test can derive from TQuickTime, since its methods are virtual, and make GetMovieDuration return 0 and IsMovieDone return 0. With the picture count standing still, the run should end shortly after ten seconds of virtual clock. With the count raised every few seconds, it should outlast ten seconds and end only after the count stops. A third case should pin that a known length with a still picture count ends just past the length plus two seconds, and not at ten.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "movie/movie_glue.h"
 #include "movie/quicktime.h"
 #include "platform/app.h"
 #include "platform/display.h"
@@ -16,7 +17,39 @@
 
 // How long past its stated length a movie may run before the screen gives up on it.
 constexpr double kOverrunSeconds = 2.0;
+// How long a movie of unknown length may go without a new picture before the screen gives
+// up on it: longer than a title card should stand.
+constexpr double kStillSeconds = 10.0;
 constexpr int kKeyQ = 'Q';
+
+// Tells when to give up on a movie that does not report its end. One whose length is known
+// is held to that length; one whose length is unknown (0) runs for as long as new pictures
+// keep coming. Made as the movie starts, and asked once per shown frame.
+class MovieWatch {
+public:
+    bool GiveUp(TQuickTime& movie) {
+        const std::uint32_t now = plat::millisecs();
+        const std::uint64_t pictures = movie.myQTClass ? movie.myQTClass->pictures : 0;
+        if (pictures != pictures_) {
+            pictures_ = pictures;
+            pictureAt_ = now;
+        }
+        // Asked anew each time: the length may only be found at the end of the picture.
+        const double length = movie.GetMovieDuration();
+        if (length > 0) return Seconds(started_, now) > length + kOverrunSeconds;
+        return Seconds(pictureAt_, now) > kStillSeconds;
+    }
+
+private:
+    // Right across a wrap of the millisecond clock too.
+    static double Seconds(std::uint32_t from, std::uint32_t to) {
+        return double(std::uint32_t(to - from)) / 1000.0;
+    }
+
+    const std::uint32_t started_ = plat::millisecs();
+    std::uint32_t pictureAt_ = started_;   // when the picture count last changed
+    std::uint64_t pictures_ = 0;
+};
 
 }  // namespace
 
@@ -37,7 +70,7 @@
         movie.StartMovie();
         const MovieView view = FitMovie();
         plat::setCanvas(kCanvasWidth, view.canvasHeight);
-        const std::uint32_t started = plat::millisecs();
+        MovieWatch watch;
         for (;;) {
             movie.UpdateMovie(0);
             plat::setClearColor(0, 0, 0);
@@ -52,9 +85,7 @@
                 break;
             }
             if (movie.IsMovieDone()) break;
-            const double length = movie.GetMovieDuration();
-            const double elapsed = double(std::uint32_t(plat::millisecs() - started)) / 1000.0;
-            if (length > 0 && elapsed > length + kOverrunSeconds) break;
+            if (watch.GiveUp(movie)) break;
         }
     }
     movie.CloseMovie();
